Texts placed by the shared UI builders do not stay inside their boxes. A long title runs under the home button, a long button text wraps past the button's edges, and a long dialog title, dialog body or entry hint spills out of its area. These texts should shrink to fit, but to no less than 18 units. A title should stay clear of the home button, and a button label should keep a small distance from the button's sides. Texts that already fit that space must keep their size, including a one-line body on a low dialog card.

The builders here fix both the box and the font size of most texts, while the text itself comes from the caller. `titleBar` gives the title a box 520 wide at `theme::titleSize`, `dialog` gives its body `size.y - 260` of height at `theme::bodySize`, and `button` stretches its label over the whole button. None of these places says what happens when the text is longer than the box. `Text` wraps by default and leaves `minFontSize` at 0, which means no shrinking, so a long text wraps and then overflows the box in height.

The title bar has a second problem, because its boxes collide even before any wrapping. The home button is centred at -360 + 40 + 60 = -260 and is 120 wide, so it covers x from -320 to -200. The title box is centred at 0 and 520 wide, so it starts at -260. The two share 60 units, and since the button is created after the title, it is most likely drawn over it.

A title of seven full-width characters shows this. If each character is about as wide as the font size, the title is 420 wide at size 60 and runs from -210 to 210. That fits the 520 box, so nothing wraps, yet its first 10 units lie under the button. Shrinking alone would therefore not cure the title bar, because the box itself promises room that is not free.

With a home button I make the title box as wide as the space that is really free on both sides of the centre. The button ends at -200, I keep `theme::gap` (24) clear of it, and twice the remaining 176 gives 352. The seven characters then come out at about 50 instead of 60. A four-character title such as the ones the games pass is about 240 wide and stays at 60. Without a home button the box remains 520.

I could also shift the title to the right and keep a wider box. That would put titles off centre in scenes with a home button and centred in scenes without one, and it would move every short title that looks right today. Keeping the centre at 0 and narrowing the box changes only the titles that do not fit.

For the shrinking itself the engine already has what I need: a `minFontSize` above 0 shrinks a text to fit, down to that size. I only have to set it in the right places. Measuring the text in the builder would be worse, because `dialog` creates its title and body empty and callers fill them in later. A property of the `Text` also covers every text assigned after the builder has returned.

The floor is one value for all these texts, three quarters of `theme::captionSize`, which is 18. Deriving it from the type scale keeps it in proportion if the scale changes. A text that does not fit even at 18 still overflows, which I prefer to something nobody can read. `entry` takes its hint size from the caller, so the helper uses the smaller of the floor and the text's own size, and a hint that is already below 18 is left as it was asked for.

I do not put this into `label`. It is the general builder, and its callers choose the box and the size together, sometimes with a box that is only a rough placement. Shrinking there could alter texts across many scenes that look right today. Only the builders that fix a box for somebody else's text opt in, and a caller of `label` can still set `minFontSize` on the `Text` it gets back.

The button label needs one more thing. It fills the whole button, so a text that just fits would touch the sides of the rounded shape. I take 8 units off each side, or 4 on an icon button, where two characters at `theme::bodySize` are about 60 wide and should still fit a 72 wide circle. The `inset` of `fill` would also cut the height, which low buttons cannot spare, so I reduce only the x part of `sizeDelta` after stretching.

Take a button of 116 by 56, a size that one of the level screens uses, with a four-character text. At `theme::buttonSize` the text is about 128 wide, so today it wraps into two lines that need at least 64 units of height and stick out of the 56. With the insets, 100 units are free, and the text settles at about 25 on one line. The two-character text on that button today is about 64 wide and keeps its 32. Wrapping stays on, so a tall button can still hold two lines at full size.

In `dialog` the body needs care on low cards. Its height is `size.y - 260`, so a card 260 high leaves nothing, and the text is still drawn at full size around y = 10 because it is centred vertically. With shrinking on, such a box would push even a single word down to 18. I therefore give the body box a minimum height of twice `theme::bodySize`, 60 units, which should hold one line with its 1.25 spacing. The centre does not move, so a one-line body looks as before. A dialog of 600 by 560 keeps its body box of 520 by 300.

In `entry` I fit only the hint. The typed text goes through `InputField`, which probably appends a blinking caret to what is shown. If that text could shrink, an entry close to the edge would switch between two sizes as the caret comes and goes. The hint is fixed text, so it has no such problem, and both texts keep the 12 unit inset they have now.

What callers rely on stays in place. The object names "Title", "HomeBtn", "title", "Body", "Text" and "Placeholder" do not change, nor do the signatures or the order in which children are created. In `titleBar`, `onHome` is moved into the button, so I record whether it is set before that and use the same answer for the title's width and for creating the button. What callers can notice is the narrower title box beside a home button, the inset of button labels, the minimum body height and the non-zero `minFontSize`.

A test should build a title bar with and without a home handler and check title widths of 352 and 520, and that the title's left edge lies to the right of the button's. It should draw a short and a long text on the same button and check that the short one keeps its size while the long one gets smaller but not below 18. For dialogs it should assign the body after building, once with a long text on a card 560 high and once with one word on a card 260 high, where the size must stay 30. A hint passed in below 18 should keep its own size.

@@ -4,10 +4,14 @@
  * size, or from fill, which stretches over the parent. The larger ones are composed of the
  * smaller: dialog uses fill, panel and label, entry uses panel and label, and titleBar uses label
  * and button. Looks come from the theme constants, so callers pass mainly text, position and size.
+ * Where a builder fixes the box of a text itself (titles, dialog bodies, button labels, hints), the
+ * text shrinks to stay inside that box; label leaves this to its caller.
  */
 #include "shell/ui/widgets.h"
 
 #include "engine/ui/masks.h"
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -15,6 +19,61 @@
 using engine::RectTransform;
 using engine::Shape;
 using engine::Text;
+
+namespace {
+
+// The smallest size a fitted text is shrunk to: 18 units, three quarters of a caption. A text that
+// needs less than that overflows its box instead of becoming unreadable.
+constexpr int kSmallestText = theme::captionSize * 3 / 4;
+
+// The title bar spans the 720 wide canvas. Its title and its home button share one centre line, a
+// little below the middle of the bar.
+constexpr Vec2 kTitleBarSize{720, 180};
+constexpr float kTitleBarLine = -10;
+constexpr float kTitleWidth = 520;
+constexpr Vec2 kHomeBtnSize{120, 72};
+// Works out to -360 + 40 + 60 = -260, which puts the button's left edge at -320, one theme margin
+// in from the edge of the bar.
+constexpr float kHomeBtnX = -kTitleBarSize.x / 2 + theme::margin + kHomeBtnSize.x / 2;
+
+// What stays free between a button's side and its label. The circle of an icon button gets less:
+// two characters at bodySize are about 60 wide and still have to fit a 72 wide button.
+constexpr float kLabelInset = 8;
+constexpr float kIconLabelInset = 4;
+
+// What stays free between the side of an entry's box and its texts.
+constexpr float kEntryInset = 12;
+
+// Lets a text shrink until it fits its rectangle; one that fits keeps its fontSize. This also
+// holds for texts assigned later. A text that starts out below the floor keeps its own size.
+Text& fitText(Text& text) {
+    text.minFontSize = std::min(kSmallestText, text.fontSize);
+    return text;
+}
+
+// The width a centred title may take. The home button ends at x = -200; with a gap of 24 to it,
+// 176 units are free on either side of the centre, so the title gets 352.
+float titleWidth(bool withHome) {
+    if (!withHome) return kTitleWidth;
+    const float homeRight = kHomeBtnX + kHomeBtnSize.x / 2;
+    return std::min(kTitleWidth, 2 * (-homeRight - theme::gap));
+}
+
+// The label of a button, as high as the button and a little narrower.
+Text& buttonLabel(GameObject& owner, const std::string& text, ButtonKind kind, Color color) {
+    const bool icon = kind == ButtonKind::Icon;
+    GameObject& o = fill(owner, "Text");
+    // The inset of fill would cut the height too, which a low button cannot spare.
+    o.getComponent<RectTransform>()->sizeDelta.x -= 2 * (icon ? kIconLabelInset : kLabelInset);
+    auto& t = o.addComponent<Text>();
+    t.text = text;
+    t.fontSize = icon ? theme::bodySize : theme::buttonSize;
+    t.bold = !icon;
+    t.setColor(color);
+    return fitText(t);
+}
+
+}  // namespace
 
 GameObject& node(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject& o = parent.world().createObject(name, &parent);
@@ -51,6 +110,8 @@
     return img;
 }
 
+// Always drawn at fontSize, however long the text is: the caller picks box and size together, and
+// can set minFontSize on the result to have it shrink.
 Text& label(GameObject& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
             int fontSize, Color color, bool bold) {
     auto& t = node(parent, name, pos, size).addComponent<Text>();
@@ -89,23 +150,21 @@
     // An empty std::function throws when it is called, so a button built without a handler gets no
     // listener at all.
     if (onClick) btn.onClick.add(std::move(onClick));
-    auto& t = fill(o, "Text").addComponent<Text>();
-    t.text = text;
-    t.fontSize = kind == ButtonKind::Icon ? theme::bodySize : theme::buttonSize;
-    t.bold = kind != ButtonKind::Icon;
-    t.setColor(textColor);
+    buttonLabel(o, text, kind, textColor);
     return btn;
 }
 
 GameObject& titleBar(GameObject& canvas, const std::string& title, std::function<void()> onHome) {
     // On the 1280 high canvas the top edge is at y = 640. A bar 180 high centred at 550 reaches
     // exactly up to it.
-    GameObject& bar = node(canvas, "TitleBar", {0, 640 - 90}, {720, 180});
-    label(bar, "Title", title, {0, -10}, {520, 90}, theme::titleSize, theme::ink, true);
-    // The x works out to -360 + 40 + 60 = -260. With a width of 120 the button's left edge is at
-    // -320, one theme margin in from the edge of the 720 wide bar.
-    if (onHome) button(bar, "HomeBtn", "主页", {-360 + theme::margin + 60, -10}, {120, 72}, ButtonKind::Secondary,
-                       std::move(onHome));
+    GameObject& bar = node(canvas, "TitleBar", {0, 640 - kTitleBarSize.y / 2}, kTitleBarSize);
+    // The title stays centred in the bar with or without the button, so only its width depends on
+    // the button.
+    const bool withHome = static_cast<bool>(onHome);
+    fitText(label(bar, "Title", title, {0, kTitleBarLine}, {titleWidth(withHome), 90}, theme::titleSize,
+                  theme::ink, true));
+    if (withHome) button(bar, "HomeBtn", "主页", {kHomeBtnX, kTitleBarLine}, kHomeBtnSize, ButtonKind::Secondary,
+                         std::move(onHome));
     return bar;
 }
 
@@ -116,12 +175,15 @@
     panel(root, "Card", {0, 0}, size);
     // The texts sit directly under the dialog (drawn over the card), so their
     // paths read "<dialog>/title" and "<dialog>/Body".
-    label(root, "title", "", {0, size.y / 2 - 70}, {size.x - 2 * theme::margin, 70}, theme::headingSize, theme::ink,
-          true);
+    // Both start empty and are fitted to whatever the caller assigns later.
+    const float textWidth = size.x - 2 * theme::margin;
+    fitText(label(root, "title", "", {0, size.y / 2 - 70}, {textWidth, 70}, theme::headingSize, theme::ink, true));
     // The body leaves room for the title above and buttons below. On a card 600 high it is 340
     // high and spans y from -160 to 180, which leaves 120 units at the top and 140 at the bottom.
-    auto& body = label(root, "Body", "", {0, 10}, {size.x - 2 * theme::margin, size.y - 260}, theme::bodySize,
-                       theme::inkMuted);
+    // A card lower than 320 would leave less than 60 and shrink even a single line, so the body
+    // keeps that height there.
+    const float bodyHeight = std::max(size.y - 260, 2.0f * theme::bodySize);
+    auto& body = fitText(label(root, "Body", "", {0, 10}, {textWidth, bodyHeight}, theme::bodySize, theme::inkMuted));
     body.lineSpacing = 1.25f;
     root.setActive(false);
     return root;
@@ -148,8 +210,9 @@
 }
 
 // The input field sits on the box's own object, and both texts are its children in the same
-// rectangle, 12 units in from each side. They differ in size and colour: a long hint can be set
-// smaller than the typed text.
+// rectangle, kEntryInset in from each side. They differ in size and colour: a long hint can be set
+// smaller than the typed text, and shrinks further if it still does not fit. The typed text keeps
+// one size, so that it does not jump while it is being edited.
 engine::InputField& entry(GameObject& parent, const std::string& name, const std::string& hint, Vec2 pos, Vec2 size,
                           int limit, engine::InputField::ContentType type, int textSize, int hintSize) {
     auto& box = panel(parent, name, pos, size, theme::background, theme::smallRadius);
@@ -158,9 +221,9 @@
     auto& field = o.addComponent<engine::InputField>();
     field.contentType = type;
     field.characterLimit = limit;
-    const Vec2 inner{size.x - 24, size.y};
+    const Vec2 inner{size.x - 2 * kEntryInset, size.y};
     field.textComponent.reset(&label(o, "Text", "", {0, 0}, inner, textSize));
-    field.placeholder.reset(&label(o, "Placeholder", hint, {0, 0}, inner, hintSize, theme::inkMuted));
+    field.placeholder.reset(&fitText(label(o, "Placeholder", hint, {0, 0}, inner, hintSize, theme::inkMuted)));
     return field;
 }
 
